When a CommandArgs reader misbehaves, these tests report it badly. The error table asks for the error of a read without checking that it failed, which is undefined if the reader wrongly accepts the value. A mistyped reader letter shows up only as an empty message. In the value test, a read that unexpectedly fails throws, so its error text is lost and the later checks never run. Make each of these mistakes an ordinary test failure that says what happened, and let the remaining checks run. The behaviour being pinned stays the same.

The error table stores the result of calls such as `args.string(c.key).error()` directly in `error`. That is valid only when the read has failed. `Result` is `std::expected` or `tl::expected` with a `std::string` error, and calling `error()` on one that holds a value breaks its precondition. The rows exist to catch a reader that accepts something it should refuse, so the test is undefined in exactly the situation it is meant to detect.

Suppose `optional_string` returned `std::nullopt` for a key of the wrong type. Under the present lines, the `'o'` case would call `error()` on a successful result. Depending on the library and build flags, that might abort the test program, or read storage that holds no error string. Neither outcome tells a maintainer that the reader was too lenient. What I want is a plain mismatch between the expected message and a statement that the read succeeded.

The value test has the opposite weakness. It calls `.value()` on each reader's result, and on a failed result that throws a bad-access exception. GoogleTest normally catches the exception at the level of the test body, so the checks after it are skipped. The exception's generic description also does not carry the reader's own message, although that message is the most useful clue.

I will add two small templates near the top of the anonymous namespace. `error_of` returns the stored error for a failed read and "(the read succeeded)" for a successful one. `reads_as` returns a GoogleTest `AssertionResult`, which either passes, or carries the error text, or shows both the value read and the value expected. Putting `ASSERT_TRUE` on `has_value()` before each read would also avoid the exception, but it would stop the test at the first failure and would need a named result for each reader. An assertion result keeps each check on one line and lets the following ones run.

The type of the expected argument needs some care. If `T` were deduced from both parameters of `reads_as`, passing a `Result<std::string>` with `"status"` would fail to compile, because the two deductions disagree. `std::nullopt` would have the same trouble against an optional string. Wrapping the second parameter in `std::type_identity_t` makes the result alone decide `T`, and the expected value then converts to it. This needs `<type_traits>`. The helper is C++20, which should be fine because the project's result header speaks of building in C++23 mode.

The `switch` also has no branch for an unknown letter. With a kind of `'x'`, `error` stays empty today, and the comparison fails as if a reader had returned an empty message. A `default` branch will report the command, the key and "unknown kind 'x'", then continue with the next row. The existing comment says that such a letter leaves `error` empty and fails the comparison. That stops being true, so the comment has to change too.

For the value test, take the arguments whose `"cmd"` is `"status"`. When `string("cmd")` works, the check passes both now and afterwards. If a regression made that reader miss the key, the present line would throw. The new line would print "the read failed: " followed by the reader's text, which by its documented format is "invalid args `cmd` for command `any`: command any missing required key cmd". If `boolean("observed")` wrongly gave true, the failure would read "read true, expected false".

The expectations themselves keep their values: `"status"`, false, `7u`, the two-element list, the two `std::nullopt` results and the true fallback. The two checks on `args.value` stay as they are, because that function returns JSON directly and has no failed state to unwrap. I do not plan tests for the helpers, since they are short and only matter when a reader is wrong. It is still worth breaking one expectation locally in each test to confirm that the output reads well.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace quorvan::framework {
 namespace {
 
 using nlohmann::json;
+
+// The error text of a read that should have failed. Calling error() on a successful Result is
+// undefined, so a read that wrongly succeeds gives a text that matches no expected message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(the read succeeded)";
+  return result.error();
+}
+
+// Whether a read gave the expected value. A failed read is reported with its error text instead of
+// an exception, so the checks after it still run.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "the read failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(DescribeUnexpected, NamesTheValueTheWayAJsonReaderDoes) {
   const std::pair<const char*, std::string> cases[] = {
@@ -76,14 +96,15 @@
     // CommandArgs keeps the command name so that each reader's message can include it.
     CommandArgs args(c.command, c.args);
     std::string error;
-    // Every row here is a failure case. A letter outside the five kinds would leave error empty
-    // and fail the comparison.
+    // Every row here is a failure case, so a read that succeeds fails the comparison. A letter
+    // outside the five kinds is a mistake in the table and is reported as one.
     switch (c.kind) {
-      case 's': error = args.string(c.key).error(); break;
-      case 'b': error = args.boolean(c.key).error(); break;
-      case 'n': error = args.whole_number(c.key).error(); break;
-      case 'l': error = args.string_list(c.key).error(); break;
-      case 'o': error = args.optional_string(c.key).error(); break;
+      case 's': error = error_of(args.string(c.key)); break;
+      case 'b': error = error_of(args.boolean(c.key)); break;
+      case 'n': error = error_of(args.whole_number(c.key)); break;
+      case 'l': error = error_of(args.string_list(c.key)); break;
+      case 'o': error = error_of(args.optional_string(c.key)); break;
+      default: ADD_FAILURE() << c.command << " " << c.key << ": unknown kind '" << c.kind << "'"; continue;
     }
     EXPECT_EQ(error, c.error) << c.command << " " << c.key;
   }
@@ -94,17 +115,17 @@
   const json given = {{"cmd", "status"}, {"other", 1},          {"observed", false},
                       {"handler", 7},    {"paths", {"a", "b"}}, {"title", nullptr}};
   CommandArgs args("any", given);
-  EXPECT_EQ(args.string("cmd").value(), "status");
-  EXPECT_FALSE(args.boolean("observed").value());
+  EXPECT_TRUE(reads_as(args.string("cmd"), "status"));
+  EXPECT_TRUE(reads_as(args.boolean("observed"), false));
   // whole_number yields an unsigned value, hence the 7u.
-  EXPECT_EQ(args.whole_number("handler").value(), 7u);
-  EXPECT_EQ(args.string_list("paths").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads_as(args.whole_number("handler"), 7u));
+  EXPECT_TRUE(reads_as(args.string_list("paths"), std::vector<std::string>{"a", "b"}));
   // A null value and an absent key both read as nullopt for optional_string, although a wrong type
   // is still an error.
-  EXPECT_EQ(args.optional_string("title").value(), std::nullopt);
-  EXPECT_EQ(args.optional_string("absent").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(args.optional_string("title"), std::nullopt));
+  EXPECT_TRUE(reads_as(args.optional_string("absent"), std::nullopt));
   // optional_boolean returns the supplied default when the key is absent.
-  EXPECT_TRUE(args.optional_boolean("absent", true).value());
+  EXPECT_TRUE(reads_as(args.optional_boolean("absent", true), true));
   // value returns the raw JSON without any type check, and null JSON for an absent key.
   EXPECT_EQ(args.value("other"), json(1));
   EXPECT_EQ(args.value("absent"), json());
